The block store can lengthen a found block list until it holds a given number of bytes, stepping over blocks that live files own as long as the run is short. None of the cases here exercises that, so a regression would pick up a live file's blocks or stop too early without failing a test. Please cover it on a deleted file of a real FAT volume, on a source without a file system, and on a volume with one short and one long owned run. That last case should run in both modes without needing the formatting tools.

`ExtendToSize` is the part of `BlockStore` that turns a partly found workbook into one of full length. Its contract is to append the blocks that follow on disk until the list holds `size` bytes, passing over runs of at most 64 blocks that live files own. No test in this file calls it. If it appended an owned block, or gave up at the first owned one, every check here would still pass.

The nearest existing checks are those at the end of the FAT test, which ask `NextFreeBlock` and `PreviousFreeBlock` about the blocks around the deleted file. They show that a live file is passed over, but they say nothing about the length at which a run becomes too long. They also say nothing about a list that has to grow over several blocks, where the position must move forward with each appended block.

The FAT test is a good place for the realistic case, because `goneFirst` is already known there. I start from a list holding only that block and ask for `gone.size() - 1` bytes. The deleted file fills four blocks, so a size one byte short of that must still give four, since the last block is needed even when it is not full. I then compare the bytes of each listed block with the file, which says more than comparing block numbers. This relies on mtools having written the file in consecutive clusters of a fresh volume, which is very probably the case given that the block after `goneFirst` is already checked to be the next free one.

The limit on owned runs needs a volume whose ownership I control. I could write an 80-block live file with mtools, but that ties the case to installed tools and to where they place the file. `BlockStoreLayout` takes ownership as plain data, and the store knows no file system, so a helper can fill `ClusterOwnership` directly. `LayoutWithOwnedRuns` takes the cluster count and a list of first and last blocks, and sets one bit per owned block. I take the lowest bit of each 64-bit word as its lowest index, which is the usual convention and probably the one the store follows.

The numbers are small enough to check by hand. Data start at sector 10 with two sectors per cluster, and the cluster count is 302, so blocks 2 to 301 end exactly at the end of a source of 610 sectors. Live files own blocks 12 to 41, a run of 30, and blocks 100 to 179, a run of 80. These lie clearly on either side of the documented 64. I do not pin the exact boundary, because the purpose is the difference between a short run and a long one.

With that layout, the list `{9}` asked for 5120 bytes, which is five blocks, must become `{9, 10, 11, 42, 43}`. Today a store that returned `{9, 10, 11, 12, 13}` would go unnoticed by this file; with the new case it fails in both modes. Asking again for the same 5120 bytes must leave the list alone, and asking for 5121 must add block 44. Together these two requests pin the rounding, which is where a comparison written as less-or-equal instead of less would show.

The long run needs more care. The header does not say whether a list that cannot reach the size keeps the blocks it gained on the way. I therefore start from block 99, directly before the run of 80. There is no free block within reach, so the list stays `{99}` under either reading. `NextFreeBlock(99)` and `PreviousFreeBlock(180)` must both give -1 for the same reason, while 11 and 42 are each other's neighbours across the short run.

The same volume also shows a difference between the modes that is worth fixing in a test. In memory mode the bytes after a kept block are the first bytes of the next kept block, whereas in direct mode they come from the sector that follows on disk. After block 11 that means block 42 in memory mode and block 12 in direct mode. I compare `kMemoryTailBytes` bytes, the amount both modes provide. Pattern data keeps filler out of the picture, so every block that is not owned is offered.

Without a file system no block is owned, so growth should be purely consecutive. In the raw-image test the grid starts at sector 5 with eight sectors per block, and block 4 is already checked to start at sector 21. I add the reverse lookup through `SectorOfBlock`, and then grow `{4}` to three blocks, expecting `{4, 5, 6}`. This sits inside the existing loop, so it also runs in both modes.

Apart from these cases, the file only needs `<utility>` for the pairs the helper takes. The existing checks keep their text and their order, and the new ones in the FAT test come after them, so they cannot disturb the earlier count of block reads. Nothing outside the tests has to change, because every call goes to a public member that the header already declares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "app/cluster_ownership.h"
 #include "common/little_endian.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(ReadClusterOwnership(image.Path(), bootCopy, 0, dataStart, nullptr, layout.clusters),
               ClusterOwnershipResult::Ready);
     layout.inMemory = inMemory;
+    return layout;
+}
+
+// A volume of two-sector clusters from sector 10 on, whose live files own the given runs of blocks
+// (first and last, both included). Ownership is set by hand, so the formatting tools are not needed.
+BlockStoreLayout LayoutWithOwnedRuns(const std::string& path, int32_t clusterCount,
+                                     const std::vector<std::pair<int32_t, int32_t>>& runs) {
+    BlockStoreLayout layout;
+    layout.sourceName = path;
+    layout.fatFound = true;
+    layout.clusters.firstDataSector = 10;
+    layout.clusters.sectorsPerCluster = 2;
+    layout.clusters.clusterCount = clusterCount;
+    layout.clusters.owned.assign(size_t(clusterCount) / 64 + 1, 0);
+    for (const auto& [first, last] : runs)
+        for (int32_t i = first; i <= last; ++i) layout.clusters.owned[size_t(i) / 64] |= uint64_t(1) << (i % 64);
     return layout;
 }
 
@@ -158,6 +175,16 @@
     EXPECT_EQ(direct.PreviousFreeBlock(firstFree), -1);
     EXPECT_EQ(direct.PreviousFreeBlock(firstFree, true), last);
     EXPECT_EQ(direct.PreviousFreeBlock(goneFirst), firstFree < goneFirst ? firstFree : -1) << "the live file is passed over";
+
+    // From its first block alone the deleted file is completed, a last block not quite full included.
+    std::vector<int32_t> found {goneFirst};
+    direct.ExtendToSize(found, gone.size() - 1);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        const auto data = direct.GetBlock(found[k]);
+        ASSERT_GE(data.size(), b) << "block " << found[k];
+        EXPECT_TRUE(std::equal(gone.begin() + ptrdiff_t(k * b), gone.begin() + ptrdiff_t((k + 1) * b), data.begin()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlockStoreOnFat,
@@ -188,6 +215,10 @@
         const auto block = store.GetBlock(4);
         ASSERT_GE(block.size(), 8u * 512);
         EXPECT_EQ(block[3], 21);
+        EXPECT_EQ(store.SectorOfBlock(4), 21u);
+        std::vector<int32_t> blocks {4};
+        store.ExtendToSize(blocks, 3 * 8 * 512);
+        EXPECT_EQ(blocks, (std::vector<int32_t> {4, 5, 6})) << "no block is owned";
         EXPECT_TRUE(store.GetBlock(2).empty());  // zeros
         EXPECT_TRUE(store.GetBlock(store.BlockCount() - 1).empty());
         EXPECT_TRUE(store.GetBlock(store.BlockCount()).empty());
@@ -242,6 +273,43 @@
     for (const int32_t i : order) expectBlock(i);
 }
 
+// Live files own a run of 30 blocks and one of 80: a block list grows past the first, not the second.
+TEST(BlockStore, ABlockListGrowsPastAShortRunOfOwnedBlocksButNotALongOne) {
+    test::TempDir temp;
+    const std::string path = temp.File("volume.img");
+    const Bytes bytes = PatternBytes(512 * (10 + 300 * 2), 11);
+    ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+    BlockStoreLayout layout = LayoutWithOwnedRuns(path, 302, {{12, 41}, {100, 179}});
+    const size_t b = 2 * 512;
+    for (bool inMemory : {false, true}) {
+        layout.inMemory = inMemory;
+        BlockStore store;
+        ASSERT_EQ(store.Prepare(layout, nullptr), BlockStore::PrepareResult::Ready);
+        ASSERT_EQ(store.BlockCount(), 302);
+        EXPECT_EQ(store.NextFreeBlock(11), 42);
+        EXPECT_EQ(store.PreviousFreeBlock(42), 11);
+        EXPECT_EQ(store.NextFreeBlock(99), -1);
+        EXPECT_EQ(store.PreviousFreeBlock(180), -1);
+
+        std::vector<int32_t> blocks {9};
+        store.ExtendToSize(blocks, b * 5);
+        EXPECT_EQ(blocks, (std::vector<int32_t> {9, 10, 11, 42, 43}));
+        store.ExtendToSize(blocks, b * 5);
+        EXPECT_EQ(blocks.size(), 5u) << "the list holds the size already";
+        store.ExtendToSize(blocks, b * 5 + 1);
+        EXPECT_EQ(blocks, (std::vector<int32_t> {9, 10, 11, 42, 43, 44}));
+        std::vector<int32_t> stuck {99};
+        store.ExtendToSize(stuck, b * 2);
+        EXPECT_EQ(stuck, (std::vector<int32_t> {99}));
+
+        // After a block come the next kept block's bytes in memory mode, the disk's next ones in direct mode.
+        const auto data = store.GetBlock(11);
+        ASSERT_GE(data.size(), b + BlockStore::kMemoryTailBytes);
+        const auto next = bytes.begin() + ptrdiff_t(store.SectorOfBlock(inMemory ? 42 : 12) * 512);
+        EXPECT_TRUE(std::equal(next, next + ptrdiff_t(BlockStore::kMemoryTailBytes), data.begin() + ptrdiff_t(b)));
+    }
+}
+
 TEST(BlockStore, AStopDuringPreparationLeavesNoBlocks) {
     test::TempDir temp;
     const std::string path = temp.File("raw.img");
